The contouring tests repeat the same plumbing in several places. Two tests rebuild a mesh from the flat result lists with the same loop, the winding test joins two boxes by hand although the shared shapes already offer that, and vertex, box and normal components are picked out with raw index arithmetic. The grid and sharpness arguments for a part contoured on its own bounds are also spelled out repeatedly. This hides what the tests check and makes an index slip easy to miss. Make these tests state their intent directly, keeping the checks, inputs and expected values exactly as they are.

The contour result holds flat float lists: three floats per vertex for positions and normals, six for the allowed boxes. The checks, however, are about points, boxes and whole meshes, so the tests have to translate between the two. At present they do that in place, and the translation takes more room than the checks it serves. The need here is readability and a single home for the layout, because nothing in the present expectations is wrong.

The clearest repetition is the loop that turns a result into a `TriangleMesh`. It stands once before `EdgeStatistics(out)` in the box test and once before the volume check of the hollow box. Both copies push `3 * v`, `3 * v + 1` and `3 * v + 2` as a position with an empty normal, and then copy the indices. I put this in `ContouredMesh`, which returns the mesh by value, so both tests can hold it as a `const` local named `out` and the checks after it need no change.

Under that loop lies a smaller pattern, reading one xyz triple from a flat list. `TripleAt` does only that and takes the number of the triple, not the offset of its first float. `ContouredMesh` uses it for positions, and the per-vertex loop of the box test uses it for positions, normals and both corners of the allowed box. It returns `Vec3f`, which already has `operator[]`, so the inner loop over the three axes can stay.

The allowed boxes are where an index slip is most likely, so I check that case with values. For `v = 2` the present lines read the low corner at `6 * v + i`, which is floats 12 to 14, and the high corner at `6 * v + 3 + i`, which is floats 15 to 17. With triples, the low corner is triple `2 * v`, which is 4 and starts at float 12. The high corner is triple `2 * v + 1`, which is 5 and starts at float 15. The same floats are compared with the same position.

For the normal I keep `std::hypot` over the three components and do not switch to `Length` from the vector header. `Length` would be shorter, but it takes the square root of a float dot product, so it rounds differently. The tolerance of 1e-5 would probably absorb that, yet a clean-up of the tests has no reason to alter the number being compared. The arguments remain three floats, so the same overload is chosen.

The winding test builds its nested shells by hand: it records the vertex count, inserts the inner vertices and pushes each inner index with the offset added. `test::AppendMesh` in the shared shapes does exactly this, in the same order. The outer box has 8 vertices, so the inner index 0 becomes 8 either way. The order matters because the hollow case later swaps two corners of triangles 12 to 23, and these must still be the 12 triangles of the inner box.

`AppendMesh` does not recompute bounds, and neither does the present code. The grid is therefore still laid around the bounds the outer box came with. Since the inner box from 3 to 6 lies within the outer one from 0 to 10, those bounds are right for the combined mesh as well.

The check that the inner shell is swallowed is one long condition of six comparisons, with `x` pulled out and the other two coordinates indexed in place. What it means is that every vertex lies on one of the planes at 0 or 10. A small lambda, `onFace`, says that for one coordinate, and the assertion asks it for `p.x`, `p.y` and `p.z`. A vertex at (10, 4, 7) passes in both forms through its x coordinate, and one at (3, 4, 5) fails in both. The lambda stays inside the test because the 0 and 10 belong to that one box.

For that loop I keep the converted mesh in a named local, `swallowed`, and do not iterate directly over the `vertices` of a returned temporary. The direct form is legal because the member access extends the temporary's lifetime, but a reader has to know that rule to trust it. A named mesh costs one line and raises no such question.

Three calls contour a mesh on a grid built in the call itself around its own bounds, with sharpness 1.0 and no stage step; they differ only in the mesh and the cell size. `ContourAround` takes just those two and the result. The case that sets `boundsMin` to (6, 6, 6) can use it too, because the helper reads the mesh's stored bounds through `MeshBounds` and does not recompute them. The stale corner therefore still reaches the grid, and `result.open` is still expected to be true. Calls that pass a box of their own stay direct, since there the box is the point of the test.

The tolerance checks follow the same idea. Five expectations build a temporary grid from `MeshBounds` only to read `tolerance`, and `ToleranceAround` leaves the mesh, the cell size and the expected value. For the box near 300'000 with a cell of 1.0 the expectation remains `0x1p-5`, and with a cell of 0.25 it remains 0.0625, as the helper evaluates the same expression. I considered a table of cases, but it would separate the values from the comment that explains the float spacing.

None of the helpers asserts anything. `ContourAround` returns the answer of `ContourSurface`, so `ASSERT_TRUE` stays in the test body, where a failure names the right line and ends the test. No new include is needed, because the helpers rely on types and functions the tests already use. No further test case is called for: the existing expectations on edges, volume, bodies and tolerance exercise every helper, and a wrong offset in `TripleAt` would very probably show up in the box containment or volume checks.

@@ -10,6 +10,32 @@
 
 namespace ridgeforge::mesh {
 namespace {
+
+// Triple number `at` (x, y, z) of a flat list of floats.
+Vec3f TripleAt(const UnsetVector<float>& list, std::size_t at) {
+    return {list[3 * at], list[3 * at + 1], list[3 * at + 2]};
+}
+
+// The contoured surface as a mesh, without normals or bounds.
+TriangleMesh ContouredMesh(const ContourResult& result) {
+    TriangleMesh out;
+    for (std::size_t v = 0; v < result.positions.size() / 3; ++v) {
+        out.vertices.push_back({TripleAt(result.positions, v), {}});
+    }
+    out.indices = result.indices;
+    return out;
+}
+
+// The tolerance of a grid of this cell size around the mesh's stored bounds.
+double ToleranceAround(const TriangleMesh& mesh, double cellSize) {
+    return ContourGrid(MeshBounds(mesh), cellSize).tolerance;
+}
+
+// Contours the mesh on a grid around its stored bounds, with sharpness 1 and
+// no stage step.
+bool ContourAround(const TriangleMesh& mesh, double cellSize, ContourResult& result) {
+    return ContourSurface(mesh, ContourGrid(MeshBounds(mesh), cellSize), 1.0, {}, result);
+}
 
 TEST(ContourGrid, LayoutAroundTheBounds) {
     const ContourGrid empty(BoundingBox{}, 1.0);
@@ -33,12 +59,12 @@
     // Far from the origin the float spacing grows, and so does the margin:
     // around 1000 mm floats lie 2^-14 mm apart, around 300 m 2^-5 mm.
     const TriangleMesh far = test::MakeBox({1000, 0, 0}, {1001, 1, 1});
-    EXPECT_EQ(ContourGrid(MeshBounds(far), 1.0).tolerance, 0.0009765625);
-    EXPECT_NEAR(ContourGrid(MeshBounds(far), 0.01).tolerance, 0x1p-14 / 0.01, 1e-12);
-    EXPECT_EQ(ContourGrid(MeshBounds(far), 10.0).tolerance, 0.0009765625);
+    EXPECT_EQ(ToleranceAround(far, 1.0), 0.0009765625);
+    EXPECT_NEAR(ToleranceAround(far, 0.01), 0x1p-14 / 0.01, 1e-12);
+    EXPECT_EQ(ToleranceAround(far, 10.0), 0.0009765625);
     const TriangleMesh further = test::MakeBox({300'000, 0, 0}, {300'001, 1, 1});
-    EXPECT_EQ(ContourGrid(MeshBounds(further), 1.0).tolerance, 0x1p-5);
-    EXPECT_EQ(ContourGrid(MeshBounds(further), 0.25).tolerance, 0.0625);
+    EXPECT_EQ(ToleranceAround(further, 1.0), 0x1p-5);
+    EXPECT_EQ(ToleranceAround(further, 0.25), 0.0625);
 }
 
 TEST(ContourSurface, StagesAndTheirStop) {
@@ -76,18 +102,17 @@
     EXPECT_EQ(result.normals.size(), 3 * vertices);
     EXPECT_EQ(result.allowedBoxes.size(), 6 * vertices);
     for (std::size_t v = 0; v < vertices; ++v) {
+        const Vec3f position = TripleAt(result.positions, v);
+        const Vec3f low = TripleAt(result.allowedBoxes, 2 * v);
+        const Vec3f high = TripleAt(result.allowedBoxes, 2 * v + 1);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(result.positions[3 * v + i], result.allowedBoxes[6 * v + i]);
-            ASSERT_LE(result.positions[3 * v + i], result.allowedBoxes[6 * v + 3 + i]);
+            ASSERT_GE(position[i], low[i]);
+            ASSERT_LE(position[i], high[i]);
         }
-        ASSERT_NEAR(std::hypot(result.normals[3 * v], result.normals[3 * v + 1], result.normals[3 * v + 2]), 1.0, 1e-5);
+        const Vec3f normal = TripleAt(result.normals, v);
+        ASSERT_NEAR(std::hypot(normal.x, normal.y, normal.z), 1.0, 1e-5);
     }
-    TriangleMesh out;
-    for (std::size_t v = 0; v < vertices; ++v) {
-        out.vertices.push_back(
-            {{result.positions[3 * v], result.positions[3 * v + 1], result.positions[3 * v + 2]}, {}});
-    }
-    out.indices = result.indices;
+    const TriangleMesh out = ContouredMesh(result);
     const EdgeCounts edges = EdgeStatistics(out);
     EXPECT_EQ(edges.openBoundaryEdges, 0u);
     EXPECT_EQ(edges.nonManifoldEdges, 0u);
@@ -103,7 +128,7 @@
     }
     cube.boundsMin = {6, 6, 6};
     ContourResult result;
-    ASSERT_TRUE(ContourSurface(cube, ContourGrid(MeshBounds(cube), 0.5), 1.0, {}, result));
+    ASSERT_TRUE(ContourAround(cube, 0.5, result));
     EXPECT_TRUE(result.open);
 
     // Bounds far too small for the part: its vertices lie billions of units
@@ -114,29 +139,21 @@
 TEST(ContourSurface, WindingAndParity) {
     // A shell inside another, wound the same way: the inner one is swallowed.
     TriangleMesh nested = test::MakeBox({0, 0, 0}, {10, 10, 10});
-    const TriangleMesh inner = test::MakeBox({3, 3, 3}, {6, 6, 6});
-    const auto offset = static_cast<std::uint32_t>(nested.vertices.size());
-    nested.vertices.insert(nested.vertices.end(), inner.vertices.begin(), inner.vertices.end());
-    for (const std::uint32_t i : inner.indices) nested.indices.push_back(i + offset);
+    test::AppendMesh(nested, test::MakeBox({3, 3, 3}, {6, 6, 6}));
     ContourResult result;
-    ASSERT_TRUE(ContourSurface(nested, ContourGrid(MeshBounds(nested), 1.0), 1.0, {}, result));
-    for (std::size_t v = 0; v < result.positions.size() / 3; ++v) {
-        const float x = result.positions[3 * v];
-        ASSERT_TRUE(x == 0.0f || x == 10.0f || result.positions[3 * v + 1] == 0.0f ||
-                    result.positions[3 * v + 1] == 10.0f || result.positions[3 * v + 2] == 0.0f ||
-                    result.positions[3 * v + 2] == 10.0f);
+    ASSERT_TRUE(ContourAround(nested, 1.0, result));
+    const TriangleMesh swallowed = ContouredMesh(result);
+    const auto onFace = [](float c) { return c == 0.0f || c == 10.0f; };
+    for (const Vertex& vertex : swallowed.vertices) {
+        const Vec3f& p = vertex.position;
+        ASSERT_TRUE(onFace(p.x) || onFace(p.y) || onFace(p.z));
     }
 
     // Wound the other way it is a cavity, which parity-free winding keeps.
     TriangleMesh hollow = nested;
     for (std::size_t t = 12; t < 24; ++t) std::swap(hollow.indices[3 * t + 1], hollow.indices[3 * t + 2]);
-    ASSERT_TRUE(ContourSurface(hollow, ContourGrid(MeshBounds(hollow), 1.0), 1.0, {}, result));
-    TriangleMesh out;
-    for (std::size_t v = 0; v < result.positions.size() / 3; ++v) {
-        out.vertices.push_back(
-            {{result.positions[3 * v], result.positions[3 * v + 1], result.positions[3 * v + 2]}, {}});
-    }
-    out.indices = result.indices;
+    ASSERT_TRUE(ContourAround(hollow, 1.0, result));
+    const TriangleMesh out = ContouredMesh(result);
     EXPECT_FLOAT_EQ(out.SignedVolume(), 1000.0f - 27.0f);
     EXPECT_EQ(CountBodies(out), 2u);
 }
